The calendar tests leave gaps where conversion code tends to break. The sampled comparison with gmtime_r checks year, month, day and weekday, but not hour, minute or second. Month ends are tried only for a few chosen dates, and no local time is tested next to a daylight-saving change. Please have the sampled comparison cover the time of day too, and check the first and last second of every month from 1970 to 2106, the clamping of a day past each month's end, and local time throughout 2024 in several zones, including both clock changes.

The sampled comparison against gmtime_r asserts four things: year, month, day and weekday. It fills a complete std::tm, yet tm_hour, tm_min and tm_sec are never read. A reference that already holds the right answer for the time of day is therefore only partly used, and that is the first gap I want to close.

Take 7777777 seconds as an example. gmtime_r gives 1970-04-01 00:29:37, a Wednesday. If the conversion returned the right date with 01:29:37, the four present assertions would all still hold, because none of them looks at the hour. With all seven fields compared, the same wrong hour fails at this comparison, and the message shows both times.

I could add three more ASSERT_EQ lines there, but the local-time check needs exactly the same comparison against a std::tm. I therefore put it in one helper, sameFields, which returns a testing::AssertionResult. The caller keeps its own ASSERT_TRUE, so a mismatch stops the loop at the first bad sample. An ASSERT macro inside a void helper would only leave the helper, and the loop would go on to print thousands of failures.

Collapsing four assertions into one boolean must not make failures harder to read. On a mismatch the helper prints the CTime as text with its weekday, and then the C library's time through strftime with its weekday. The caller still appends the seconds value. The comment about tm counting years from 1900 and months from 0 moves into the helper, since that is where the offsets are now applied.

The second gap is month boundaries. Code that turns seconds into dates usually goes wrong by one day at the end of a month or around February, and widely spaced samples can step over such a day. I want both sides of every boundary, so the new test takes the first and the last second of each month from 1970 to 2106. That is 137 years, or 1644 months, which is cheap enough to run in full.

For that walk I prefer a reference that does not come from the C library. daysIn holds the twelve month lengths and the Gregorian leap rule, and the test accumulates seconds and weekday from it, starting at second 0 on a Thursday. CTime may well use the C library somewhere inside, which I would have to check. A reference of its own keeps the test meaningful either way, and the table is short enough to verify by eye.

The walk checks both directions. The constructor must give the expected fields and weekday for the start and the end of the month, and makeTime on the same dates must return the same seconds. For February 2100 the table gives 28 days, so the month closes at 4107542399 as 2100-02-28 23:59:59, a Sunday. The next month opens at 4107542400 as 2100-03-01 00:00:00.

The walk also needs a check on itself, because a wrong entry in daysIn could otherwise look like a fault in CTime. After the last month the running total must be 4323283200, one second past the last representable time, 2106-12-31 23:59:59. That final value ties the whole table to the documented end of the span. The walk never constructs a time beyond the end, so clamping there does not come into it.

The third gap is normalize. The present loop checks a table of chosen dates, which is good for readable examples, but it cannot show that the day limit is right for each month. I extend the same test with a loop over the span that tries the last day of the month and the day after it. Both must come out as the last day, with the time 12:34:56 untouched.

For example, 2100-02-29 12:34:56 has to become 2100-02-28 12:34:56, whereas 2000-02-29 has to stay as it is. The weekday is set to 99 first, as in the table loop, so that a stale value cannot pass. The expected weekday comes from the constructor, given the seconds of the normalised time. The month walk checks that route separately, so here the two ways of reaching a weekday have to agree.

Local time is the last part. The interesting instants are the changeovers, where one second moves the displayed time by an hour more or less than usual. In the CET zone, 1711846799 must read 2024-03-31 01:59:59 and the next second 03:00:00. In October, 1729990799 must read 2024-10-27 02:59:59 and the next second 02:00:00. I state these four as literals because they document the behaviour better than a loop does.

Beyond the literals, I compare each half hour of 2024, and the second before it, with localtime_r in three zones. The half-hour step lands on every changeover, since these rules switch on whole hours, and the preceding second covers the other side. The third zone is southern, so its summer time spans the new year. An implementation that assumes summer lies in the middle of the year would pass the two northern zones and fail there.

Each zone is set through ZoneScope, which calls tzset before any conversion and restores the old value at the end of the scope. That matters for localtime_r, which is not required to reread TZ by itself. I use POSIX rule strings rather than zone names, so the result does not depend on a time-zone database being installed. The dates stay well inside the representable range, so no clamping can disturb the comparison with the C library.

The file's opening comment names gmtime_r as the independent reference, and that becomes incomplete, so it has to list localtime_r and the month table as well. No new include is needed, because strftime and localtime_r come from the ctime header that gmtime_r already relies on. These expectations follow from the documented contract of CTime: UTC or local fields with daylight saving applied, and fields clamped into range. The calendar code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the calendar type's conversion between seconds since 1970 and date fields, its
  * clamping and its pattern formatting, then the two monotonic counters. Seconds go in through the
- * constructor, fields come out as text or back through makeTime, and gmtime_r serves as an
- * independent reference. The representable span runs from 1970-01-01 to 2106-12-31 23:59:59, and
+ * constructor, fields come out as text or back through makeTime. Three references stand beside the
+ * type: gmtime_r for UTC, localtime_r for local time and a month table written out in this file.
+ * The representable span runs from 1970-01-01 to 2106-12-31 23:59:59, and
  * values outside it are expected to stop at its ends. Local time depends on the process-wide TZ
  * variable, so zone tests set it for a scope and restore it afterwards.
  */
@@ -34,6 +35,27 @@
     char buf[128];
     t.format(buf, pattern, flags);
     return buf;
+}
+
+// Month lengths by the Gregorian rule, independent of both CTime and the C library.
+int daysIn(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Compares every calendar field with the C library's. A failure carries both times in full, so one
+// check inside a long loop is enough to see what went wrong.
+testing::AssertionResult sameFields(const CTime& t, const std::tm& parts) {
+    // tm counts years from 1900 and months from 0, hence the offsets.
+    if (t.year == parts.tm_year + 1900 && t.month == parts.tm_mon + 1 && t.day == parts.tm_mday &&
+        t.weekday == parts.tm_wday && t.hour == parts.tm_hour && t.minute == parts.tm_min &&
+        t.second == parts.tm_sec)
+        return testing::AssertionSuccess();
+    char expected[64];
+    std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &parts);
+    return testing::AssertionFailure() << text(t) << " weekday " << t.weekday << ", the C library gives "
+                                       << expected << " weekday " << parts.tm_wday;
 }
 
 // Sets TZ for the test's lifetime.
@@ -104,11 +126,7 @@
         std::tm parts{};
         const time_t asTimeT = static_cast<time_t>(s);
         gmtime_r(&asTimeT, &parts);
-        // tm counts years from 1900 and months from 0, hence the offsets.
-        ASSERT_EQ(t.year, parts.tm_year + 1900) << s;
-        ASSERT_EQ(t.month, parts.tm_mon + 1) << s;
-        ASSERT_EQ(t.day, parts.tm_mday) << s;
-        ASSERT_EQ(t.weekday, parts.tm_wday) << s;
+        ASSERT_TRUE(sameFields(t, parts)) << s;
     }
     // Out-of-range fields are clamped, never rejected; the object is unchanged.
     CTime odd = make(2023, 2, 29, 25, 0, 0);
@@ -118,6 +136,31 @@
     EXPECT_EQ(odd.day, 29);
     // Here each field is clamped by itself: hour -3 to 0, minute 70 to 59, second -1 to 0.
     EXPECT_EQ(make(2024, 5, 1, -3, 70, -1).makeTime(), make(2024, 5, 1, 0, 59, 0).makeTime());
+}
+
+TEST(CTime, EveryMonthBeginsAndEndsOnItsOwnSecond) {
+    // Walks the calendar by the month table alone, starting on Thursday 1970-01-01.
+    uint64_t start = 0;
+    int weekday = 4;
+    for (int year = 1970; year <= 2106; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            const uint64_t end = start + days * 86400ULL - 1;
+            const CTime opening = make(year, month, 1);
+            const CTime closing = make(year, month, days, 23, 59, 59);
+            const CTime first(start, false), last(end, false);
+            ASSERT_EQ(text(first), text(opening)) << start;
+            ASSERT_EQ(first.weekday, weekday) << start;
+            ASSERT_EQ(text(last), text(closing)) << end;
+            ASSERT_EQ(last.weekday, (weekday + days - 1) % 7) << end;
+            ASSERT_EQ(opening.makeTime(), static_cast<int64_t>(start));
+            ASSERT_EQ(closing.makeTime(), static_cast<int64_t>(end));
+            start = end + 1;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    // One second past the span, which proves the month table itself.
+    EXPECT_EQ(start, 4323283200ULL);
 }
 
 TEST(CTime, NormalizeClampsAndComputesWeekday) {
@@ -143,6 +186,20 @@
         EXPECT_EQ(t.normalize(), 0);
         EXPECT_EQ(text(t), c.expected);
         EXPECT_EQ(t.weekday, c.weekday) << c.expected;
+    }
+    // In every month the last day stays, and the day after it falls back to it.
+    for (int year = 1970; year <= 2106; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysIn(year, month);
+            for (int day : {days, days + 1}) {
+                CTime t = make(year, month, day, 12, 34, 56);
+                t.weekday = 99;
+                ASSERT_EQ(t.normalize(), 0);
+                ASSERT_EQ(text(t), text(make(year, month, days, 12, 34, 56)));
+                // The constructor gets the weekday from seconds; both routes must agree.
+                ASSERT_EQ(t.weekday, CTime(static_cast<uint64_t>(t.makeTime()), false).weekday) << text(t);
+            }
+        }
     }
 }
 
@@ -208,6 +265,33 @@
     }
 }
 
+TEST(CTime, LocalTimeMatchesTheCLibraryThroughAYear) {
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    {
+        // Both sides of the two changes: March skips the hour after 2, October shows it twice.
+        ZoneScope zone(central);
+        EXPECT_EQ(text(CTime(1711846799, true)), "2024-03-31 01:59:59");
+        EXPECT_EQ(text(CTime(1711846800, true)), "2024-03-31 03:00:00");
+        EXPECT_EQ(text(CTime(1729990799, true)), "2024-10-27 02:59:59");
+        EXPECT_EQ(text(CTime(1729990800, true)), "2024-10-27 02:00:00");
+    }
+    // The last zone is a southern one, whose summer time spans the new year.
+    const char* const zones[] = {central, "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+    const uint64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+    for (const char* name : zones) {
+        ZoneScope zone(name);
+        // These zones change on whole hours, so each change is hit from both sides.
+        for (uint64_t s = start; s < start + 366 * 86400ULL; s += 1800) {
+            for (uint64_t instant : {s - 1, s}) {
+                std::tm parts{};
+                const time_t asTimeT = static_cast<time_t>(instant);
+                localtime_r(&asTimeT, &parts);
+                ASSERT_TRUE(sameFields(CTime(instant, true), parts)) << name << " " << instant;
+            }
+        }
+    }
+}
+
 TEST(CTime, NowIsNormalisedLocalTime) {
     const CTime before(static_cast<uint64_t>(std::time(nullptr)), true);
     const CTime now = CTime::now();
